The save in the building part window accepts a building year later than the current one. If the save runs while the cursor is still in the year field, the year is stored in the record but never checked, although leaving the field would have refused it. A save should be refused with a message when the year is in the future, just as it is for the three dates. A refused save should also leave the focus on the field that caused it, because the faulty field may be on another page than the one in front.

The rule for the building year exists in one place only. athugaBrottfor compares the number in txtPByggar with the current year, shows "Byggingarár getur ekki verið fram í tíman!" and sends the focus back. That check belongs to leaving the field. butBreytaClick starts with geymaVirkaSvid, which calls geyma for the focused control and nothing else, so the value reaches the record without athugaBrottfor having seen it.

The comment in butBreytaClick already explains when this matters: a shortcut key presses the button without moving the focus. For the dates the gap is covered, because the save goes through datDags, datBdags and datMdags and stops at one that is later than today. txtPByggar is not in that table, and nothing else in the table or its loop looks at the year. Further down, the save probably sends the record as it stands, and the focus change afterwards probably triggers the leave check, so the user would be told about the bad year only once it has been sent.

Take 2025 as the current year, with the cursor in txtPByggar and "2026" typed. Under the present lines, a save by shortcut stores the field, finds the three dates in order and goes on past the loop. Under the new lines the first entry of the table is true, a box says "Ath. færsla ekki skráð. Byggingarár of nýtt", the focus goes to txtPByggar and the function returns. With "2025" the comparison is false in both versions, so the save continues as before.

The second weakness is where a refusal leaves the user. The loop calls setjaFokus(fyrstaSvidSidu()), and fyrstaSvidSidu gives the first field of the page shown. Suppose today is 5 March 2025, the valuation page is in front and datBdags on the description page holds 06.03.2025. The box names the building date, but the focus lands on the first field of the valuation page. With the faulty field passed to setjaFokus instead, the focus goes to datBdags, and setjaFokus probably brings its page to the front first; that has to be checked, since the whole benefit depends on it.

The simplest alternative would be to call athugaBrottfor from geymaVirkaSvid, so that storing the focused field always checks it too. I decide against it. athugaBrottfor returns nothing, so the save could not tell that it has to stop, and other callers of geymaVirkaSvid would start showing boxes that nobody asked for. It would also miss a future year that is already in the field while the focus is somewhere else. The save has to look at the year itself, as it does with the dates.

To keep the two checks from drifting apart, I put each comparison into a small function in the anonymous namespace: dagsetningFramundan for a date field and byggingararFramundan for the year. Both the save and the leave check call them. File-local functions are enough, because they need only the field, and the class declaration stays as it is. The table in butBreytaClick then holds the field, the answer and the text, so one loop serves all four.

The year comes first in the table on purpose. If the cursor is in a bad year field and a date is also in the future, reporting the date first would move the focus off txtPByggar, and leaving it would raise the year's own box on top of the date's. With the year first, the focus stays where it is and only one box appears. In the opposite case, with the cursor in a bad date, moving to the year should be quiet, since the date check on leaving requires m_dagsetningKlarad and the store has probably already used up the edit; this is worth confirming.

The limits stay where they are. An empty year is not refused, the current year passes and the next one does not. A date of today passes, tomorrow's does not, and text without a valid date compares as earlier and passes. On leaving a field the messages are the same as before, and the date is still checked there only when m_dagsetningKlarad is set.

One consequence is visible to users: a part that already carries a future building year cannot be saved until the year is corrected, even if nobody touches that field. That matches how the three dates are treated, where the displayed text is tested regardless of who entered it. I use a separate text for the save, because the date texts there say that the record was not registered, and the wording used on leaving does not.

A test should put next year in txtPByggar with the focus still in it, call butBreytaClick, and expect one critical box, no request sent and the focus on txtPByggar. The same call with the current year, and with an empty field, should show no year refusal. Another case should hold tomorrow's date in datBdags while the valuation page is in front, and expect the description page to come forward with the focus on datBdags. The leave check for the year deserves a case too, since its comparison now lives in the shared function.

@@ -75,6 +75,21 @@
     return t.trimmed().isEmpty();
 }
 
+// Whether a date field holds a day later than today. Today itself is accepted, and a text that
+// yields no valid date compares as earlier than today and is accepted as well.
+bool dagsetningFramundan(const QLineEdit* dags)
+{
+    return dagsetningSvids(dags->displayText()) > QDate::currentDate();
+}
+
+// Whether the field of the building year holds a later year than the current one. The current
+// year is accepted and next year's is not; an empty field is left alone.
+bool byggingararFramundan(const QLineEdit* svid)
+{
+    const QString ar = svid->text().trimmed();
+    return !ar.isEmpty() && core::leadingNumber(ar) > QDate::currentDate().year();
+}
+
 } // namespace
 
 frmSBygg::frmSBygg(QWidget* parent) : QWidget(parent)
@@ -338,18 +353,25 @@
     // A shortcut key presses the button without moving the focus, so the field being edited has to
     // be stored here or its last change would be missing from the record.
     geymaVirkaSvid();
+    // The year comes first: were a date reported while the year field has the focus, moving the
+    // focus to the date would raise the year's own message as well.
     const struct {
         QLineEdit* svid;
+        bool framundan;
         const char* texti;
-    } dagsetningar[] = {{skodun->datDags, "Ath. færsla ekki skráð. Skoðunardagsetning of ný"},
-                        {lysing->datBdags, "Ath. færsla ekki skráð. Byggingadagsetning of ný"},
-                        {mat->datMdags, "Ath. færsla ekki skráð. Matsdagsetning of ný"}};
-    for (const auto& d : dagsetningar) {
-        // Today passes and tomorrow stops the save. A text that yields no valid date compares as
-        // earlier than today and passes as well.
-        if (dagsetningSvids(d.svid->displayText()) > QDate::currentDate()) {
-            forms::iMsgBox(QString::fromUtf8(d.texti), forms::vbCritical);
-            setjaFokus(fyrstaSvidSidu());
+    } athuganir[] = {{lysing->txtPByggar, byggingararFramundan(lysing->txtPByggar),
+                      "Ath. færsla ekki skráð. Byggingarár of nýtt"},
+                     {skodun->datDags, dagsetningFramundan(skodun->datDags),
+                      "Ath. færsla ekki skráð. Skoðunardagsetning of ný"},
+                     {lysing->datBdags, dagsetningFramundan(lysing->datBdags),
+                      "Ath. færsla ekki skráð. Byggingadagsetning of ný"},
+                     {mat->datMdags, dagsetningFramundan(mat->datMdags),
+                      "Ath. færsla ekki skráð. Matsdagsetning of ný"}};
+    for (const auto& a : athuganir) {
+        if (a.framundan) {
+            forms::iMsgBox(QString::fromUtf8(a.texti), forms::vbCritical);
+            // The field at fault can be on another page than the one in front.
+            setjaFokus(a.svid);
             return;
         }
     }
@@ -618,6 +640,8 @@
     QWidget* fokus = QApplication::focusWidget();
     // The focus may be in another window of the program, whose fields are not this window's to
     // store.
+    // Only the store runs here and not athugaBrottfor, so butBreytaClick checks the year and the
+    // dates itself.
     if (fokus && isAncestorOf(fokus))
         geyma(fokus);
 }
@@ -631,9 +655,7 @@
         QTimer::singleShot(0, stjornun, [stjornun] { stjornun->setFocus(); });
     };
     if (stjornun == lysing->txtPByggar) {
-        const QString ar = lysing->txtPByggar->text().trimmed();
-        // The current year is accepted and next year's is not; an empty field is left alone.
-        if (!ar.isEmpty() && core::leadingNumber(ar) > QDate::currentDate().year()) {
+        if (byggingararFramundan(lysing->txtPByggar)) {
             forms::iMsgBox(QStringLiteral("Byggingarár getur ekki verið fram í tíman!"), forms::vbCritical,
                            QStringLiteral("Villa"));
             tilBaka();
@@ -645,8 +667,7 @@
     // A date is checked only if the store has just rewritten it, so passing through an untouched
     // or empty field gives no message. The record already holds the date by now, and
     // butBreytaClick tests it again before sending.
-    if (m_dagsetningKlarad &&
-        dagsetningSvids(static_cast<QLineEdit*>(stjornun)->displayText()) > QDate::currentDate()) {
+    if (m_dagsetningKlarad && dagsetningFramundan(static_cast<QLineEdit*>(stjornun))) {
         tilBaka();
         core::BirtaSkilabod(103);
     }
